When the port dialog refuses the entered settings, it shows a message in the error row and leaves the user to work out which field is meant. The message then stays up while the user corrects that field, so a fixed entry still looks wrong until OK is pressed again.

A refused name, host address or system address should show its text in red and, unless the field is locked, take the keyboard focus. Changing that field should remove both the red and the message. A refusal that concerns no single field should just show its message, as today.

At the end of `done()`, the result code in `outcome` becomes a text through `KVHandler::NetworkPipeErrMsg`. If the text is not empty, it goes to `showError` and the function returns, so the dialog stays open. At that point the code still knows exactly what was refused, because `NetworkPipeResults` has separate values for a bad name, a bad local address, a bad remote address, a missing port and an existing one. Only the text reaches the user, and the more precise information in `outcome` is dropped.

The second weakness is how long the message lives. The constructor hides `ErrorIcon` and `ErrorString`, and the signals connected at its end are only the two from the button box. No field signal is connected there, so typing a correction does not touch the error row. The message therefore describes values that may have been replaced several keystrokes ago.

Both points come from the same missing link between an outcome and the field it is about. Once the dialog remembers that field, it can mark it, move the focus there, and recognise the moment when the message goes out of date. I therefore treat this as one feature and not as two separate ones.

The mapping belongs in `Form`, which already holds the widget pointers and is defined in this source file. `showError` takes only a `QString` and is declared in the class header, so giving it the outcome as well would mean changing that header. I leave its signature alone and call a `Form` function right after it. `fieldFor` switches over `NetworkPipeResults`: `PipeInvalidName` and `PipeExists` lead to `lineEditPipeName`, `PipeInvalidLocalAddress` to `cmbLocalAddress`, and `PipeInvalidRemoteAddress` to `lineEditRemoteAddress`.

`PipeNotFound` gets no field on purpose. It says that a port is missing from the port list, and no entry on the form is clearly to blame for that. `fieldFor` returns null for it, the message appears as it does now, and no field changes colour. I list `PipeOk` and `PipeNotFound` as cases instead of writing a `default`, so that a compiler with switch warnings enabled can point here if the enumeration ever grows.

I considered deriving the field from the message text and rejected it. The text is meant for people and may be translated or reworded, whereas the enumeration value is stable and already in hand. I also considered clearing the error row on a change to any field. That would remove a complaint about the system address because somebody adjusted a port number, although the address is still wrong. Comparing the changed field with `markedField` avoids this.

Take a new port whose system address is entered as 192.168.1.300. The outcome should be `PipeInvalidRemoteAddress`, since 300 does not fit an IPv4 group. Today the message appears, and after the user shortens the address to 192.168.1.30 it is still there until OK is pressed. With the new code the address turns red and receives the focus. Deleting the last 0 emits `textChanged`, `fieldEdited` finds that this field is the marked one, and the red and the message both disappear.

Now take a name that is refused with `PipeExists`. Today only the message appears. Afterwards `lineEditPipeName` is marked, and changing the time-out or a port leaves the mark and the message in place, because those fields have no connection to `fieldEdited`. Changing the host address does call `fieldEdited`, but with `cmbLocalAddress`, which differs from `markedField`, so nothing is cleared. The first change to the name itself clears the complaint.

The mark goes away on the first change, even if the new value is still invalid. I do not want to validate while the user types, because a half-typed address would be flagged at almost every keystroke. The next OK decides again, and `markField` first removes the old mark, so two refusals in a row that concern different fields leave only the second one red. If the second refusal is `PipeNotFound`, the old mark goes and no new one is set.

The name field can be locked, since the constructor disables it when `nameFixed` is true. Qt does not give the focus to a disabled widget, so the `setFocus` call has no effect there, while the red still shows which entry the message means. An empty name has no text to colour, but there the focus takes the user to the field. I pass `Qt::TabFocusReason` so that the field reacts as if the user had tabbed into it, which is the normal way to start a correction.

The connections are made at the end of the constructor, next to the button box ones. Even an earlier signal would do no harm, because `markedField` starts as null and no real field compares equal to it. For the combo box I use `currentTextChanged`, which has a single signature, so no overload has to be picked. The two `hide` calls in the constructor become `clearError`, so there is one definition of an empty error row. The mark is a style sheet on the field, and removing it sets an empty one. That is only right as long as these three fields carry no style sheet of their own, which should be checked in `setupUi`.

A test can find the widgets by their object names. It should accept the dialog with an invalid system address, then expect a visible message and a non-empty style sheet on `lineEditRemoteAddress`. Next it should change a port and expect both to stay, then change the address and expect both to go. A second case should provoke two refusals in a row about different fields and check that only the later field is marked. A third should use a locked name and check that the mark appears although the field is disabled. The program creates this dialog in one place, through the handler, with arguments that do not change, so that caller needs no adjustment.

@@ -5,6 +5,8 @@
  * mode it first checks both addresses and renames the port, and renames it back if the add then
  * fails. The outcome goes through NetworkPipeErrMsg: non-empty text appears in the error row and
  * keeps the dialog open, otherwise the final name is written back through the caller's pointer.
+ * A refusal that concerns one field also marks that field in red and moves the focus there; the
+ * mark and the error row go away as soon as the user changes the marked field.
  */
 #include "dialogpipeeditor.h"
 
@@ -35,7 +37,18 @@
     QLabel* ErrorString = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
 
+    // The field the shown error is about; null without an error or when it concerns no one field.
+    QWidget* markedField = nullptr;
+
     void setupUi(QDialog* dialog);
+    // The field to correct after this outcome, or null when no single field is to blame.
+    QWidget* fieldFor(NetworkPipeResults outcome) const;
+    // Moves the error mark and the focus to the field; null only removes the present mark.
+    void markField(QWidget* field);
+    // Removes the error mark and hides the error row.
+    void clearError();
+    // Clears the error if it is about the field that has just changed.
+    void fieldEdited(const QWidget* field);
 };
 
 namespace {
@@ -135,6 +148,50 @@
     grid->addWidget(buttonBox, 5, 0, 1, 4);
 }
 
+QWidget* DialogPipeEditor::Form::fieldFor(NetworkPipeResults outcome) const
+{
+    switch (outcome) {
+    case PipeInvalidName:
+    case PipeExists:
+        return lineEditPipeName;
+    case PipeInvalidLocalAddress:
+        return cmbLocalAddress;
+    case PipeInvalidRemoteAddress:
+        return lineEditRemoteAddress;
+    case PipeOk:
+    case PipeNotFound:
+        break;
+    }
+    return nullptr;
+}
+
+void DialogPipeEditor::Form::markField(QWidget* field)
+{
+    if (markedField)
+        markedField->setStyleSheet(QString());
+    markedField = field;
+    if (!markedField)
+        return;
+    // The same red as the error text.
+    markedField->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    // As if tabbed into; a locked name field is disabled and does not take the focus.
+    markedField->setFocus(Qt::TabFocusReason);
+}
+
+void DialogPipeEditor::Form::clearError()
+{
+    markField(nullptr);
+    ErrorIcon->hide();
+    ErrorString->hide();
+}
+
+void DialogPipeEditor::Form::fieldEdited(const QWidget* field)
+{
+    // A change elsewhere does not answer the complaint, so the error stays.
+    if (field == markedField)
+        clearError();
+}
+
 DialogPipeEditor::DialogPipeEditor(KVHandler* handler, const QString& title, QString* name,
                                    bool nameFixed, int x, int y, QWidget* parent)
     : QDialog(parent)
@@ -154,8 +211,7 @@
         ->setIcon(QIcon(QStringLiteral(":/DialogPortConfig/Images/Check_16.png")));
     ui->buttonBox->button(QDialogButtonBox::Cancel)
         ->setIcon(QIcon(QStringLiteral(":/DialogPortConfig/Images/Close_16.png")));
-    ui->ErrorIcon->hide();
-    ui->ErrorString->hide();
+    ui->clearError();
 
     // The item index equals the socket type: TcpSocket 0, UdpSocket 1.
     ui->cmbProtocol->addItem(QStringLiteral("TCP"));
@@ -206,6 +262,14 @@
 
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The fields that an outcome can refuse, see Form::fieldFor.
+    connect(ui->lineEditPipeName, &QLineEdit::textChanged, this,
+            [this]() { ui->fieldEdited(ui->lineEditPipeName); });
+    connect(ui->cmbLocalAddress, &QComboBox::currentTextChanged, this,
+            [this]() { ui->fieldEdited(ui->cmbLocalAddress); });
+    connect(ui->lineEditRemoteAddress, &QLineEdit::textChanged, this,
+            [this]() { ui->fieldEdited(ui->lineEditRemoteAddress); });
 }
 
 DialogPipeEditor::~DialogPipeEditor()
@@ -269,6 +333,7 @@
     const QString error = KVHandler::NetworkPipeErrMsg(outcome);
     if (!error.isEmpty()) {
         showError(error);
+        ui->markField(ui->fieldFor(outcome));
         return;
     }
     // The caller receives the name as typed, which is the port's name after success.
